The messages for image files that can't be used are meant to be plain sentences for a person, but several are not. A failed open or read quotes the raw system error text. A folder, device or pipe is only called "no file". A read past the end claims that the file has become shorter even when it hasn't. A missing file is reported without the folder it should be in, and an empty name shows as a pair of quotes. Please make these messages say plainly what is wrong. The fault kinds must stay as they are.

The errors built here end up in front of a person: `Error::message` is documented as one plain sentence for the user, and the helper in the image error header puts such a message behind "can't be used:". The present wording falls short of that in four ways, and each can be seen in the format strings themselves. I want to change the wording and leave every `Fault` value alone, because callers can branch on the fault.

The first weakness is `std::strerror(errno)`, which both the open failure and the read failure paste behind a colon. For EACCES on a file named disc.bin, the usual system text gives `"disc.bin" can't be opened: Permission denied.`, which is a capitalised fragment in the middle of a sentence. For ELOOP or ESTALE the fragment is jargon that tells a listener of music discs very little.

I replace the direct call with a small function, `causeText`, which maps the error numbers that an open or a read of an image can plausibly give to a short clause in lower case. The same EACCES case then reads `"disc.bin" can't be opened: the system gives no permission to read it.` The clause carries no full stop of its own, because both format strings already end with one.

I can't list every error number, and dropping the unknown ones would lose the only clue there is. The default case therefore still uses `std::strerror`, but puts it in quotes behind "the system says". An EINVAL then reads as a quotation, and its capital letter no longer looks like a mistake. This also means that `<cstring>` is still needed.

One cause needs careful wording. ENXIO on a read-only open stands for a socket or for a device node with no device behind it, and the number alone doesn't tell which. The clause names both possibilities instead of guessing. ENODEV shares that clause, since it too points to a device that can't be reached.

The second weakness is in `readBytes`. When `pread` returns zero, the message says that the file has become shorter. That conclusion only holds if the end of the file lies in front of the size that was found at opening. `openImageFile` passes `status.st_size` to `RawFile`, so the object has what it needs to tell the two situations apart.

Take a file of 4096 bytes that nobody has touched, and a read of 200 bytes from place 4000. The first `pread` gives 96 bytes, so `from` becomes 4096 and `count` becomes 104, and the next call gives zero. Today the message is that the file has become shorter, which is false. With a comparison of `from` and `size_`, 4096 is not below 4096, so the message becomes that the file ends before all that is needed could be read.

If the same file is cut to 4050 bytes after it was opened, the first call gives 50 bytes and the second gives zero at place 4050. That is below 4096, so the message still says that the file has become shorter, now with "since it was opened" to make the moment clear. Damaged images can plausibly lead to the first situation, since the reader of the other image format passes places and counts to `readBytes`. Both branches stay `Fault::failed`, which is what the interface promises for a file that has shrunk.

The comment above the `pread` call currently states the same wrong conclusion, so it has to change with the code. I also split the combined `got <= 0` test into a negative and a zero case. With three possible messages, a nested conditional expression would be hard to read. The retry after EINTR and the continuation after a short read stay as they are.

The third weakness is the answer `"x" is no file.` for anything that opens but isn't regular. Someone who picks a folder or a disc drive by mistake isn't told which of the two happened. The mode from `fstat` is already in `status`, so `notFileText` can add "but a folder", "but a device" or "but a pipe". If `fstat` itself fails, `status` is still zero from its initialisation, no kind matches, and the present sentence remains. I keep `Fault::invalid` for all of these.

The fourth weakness is the missing file. For a sheet at album/disc.cue that names track02.bin, the message today is `the file "track02.bin" is missing.`, and the person has to work out where it was expected. The new message is `the file "track02.bin" is missing from the folder "album".` I build it from `relative`, which is what gets joined to the sheet's folder, rather than from `name`. For an absolute name, `relative` is probably only the last part, so the sentence then shows what was really looked for. I also pass it through `text::decodeLatin1`, as `nameText` does, so that the message is valid UTF-8.

The folder doesn't always have a name worth showing. A sheet opened as plain disc.cue has an empty parent path, the root folder has no last part, and "." or ".." say nothing to a person. In those cases the message refers to the folder of "disc.cue" instead. I name the file there and don't call it a sheet, because `fileBeside` is also called with the path of an image in order to find the .cue file next to it.

An empty name, which has no last part, gives `the file "" is missing.` today. Nothing was looked for in any useful sense, so `missingText` says that a file is called for but not named. The sentences for missing files keep their lower-case start, since they are probably read behind the colon of the wrapping message. The fault remains `Fault::notFound` throughout.

I considered putting the wording where the errors are shown, but the error number, the file mode and the read position are known only here, and `Error` carries just a fault and a message. Tests should pin the text and the fault together: a folder given as an image, a read past the end of an untouched file, a read after the file was cut, a missing file in a named folder and beside a bare sheet name, and an empty name. Any existing check that compares one of the old sentences in full would need the new wording, and that still has to be checked.

@@ -4,6 +4,10 @@
  * container, it hands the file to `openSoundImageFile` instead. `fileBeside` finds the file a
  * sheet names, first by the exact path and then by comparing lower-cased names through
  * `findInFolder`.
+ *
+ * What goes wrong is told in plain sentences for a person: `causeText` words the error numbers of
+ * the system, `notFileText` says what stands in the place of a file, and `missingText` says where
+ * a file is missing.
  */
 #include "host/image/image_files.h"
 
@@ -23,6 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Why the system can't open or read a file, as the last part of a sentence, without its full stop.
+std::string causeText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "it doesn't exist";
+        case ENOTDIR:
+            return "a part of its path is no folder";
+        case EACCES:
+        case EPERM:
+            return "the system gives no permission to read it";
+        case ELOOP:
+            return "it stands behind too many links";
+        case ENAMETOOLONG:
+            return "its name or path is too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open already";
+        case ENXIO:
+        case ENODEV:
+            return "it is a socket, or a device that isn't there";
+        case EIO:
+            return "the drive reports an error";
+        case ESTALE:
+            return "it has been moved or deleted on its server";
+        case ETIMEDOUT:
+            return "its server doesn't answer";
+        default:
+            // The system's own words are better than none, but they are marked as a quotation.
+            return fmt::format("the system says \"{}\"", std::strerror(error));
+    }
+}
 
 class RawFile final : public ImageFile {
 public:
@@ -51,15 +87,21 @@
     Result<void> readBytes(std::int64_t from, std::int64_t count, std::byte* bytes) override {
         while (count > 0) {
             // A read interrupted by a signal is retried, and a short read continues where it
-            // stopped. Reading zero bytes before `count` is met means the file is shorter than
-            // when it was opened.
+            // stopped. Reading zero bytes before `count` is met means the file ends at `from` or
+            // before it.
             const auto got = ::pread(handle_, bytes, static_cast<std::size_t>(count), from);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
-                return failure(Fault::failed, got < 0 ? fmt::format("\"{}\" can't be read: {}.", name_, std::strerror(errno))
-                                                      : fmt::format("\"{}\" has become shorter.", name_));
+            if (got < 0) {
+                return failure(Fault::failed, fmt::format("\"{}\" can't be read: {}.", name_, causeText(errno)));
+            }
+            if (got == 0) {
+                // Only an end in front of the size found at opening shows that the file has shrunk.
+                // Otherwise more was asked for than it held in the first place.
+                return failure(Fault::failed,
+                               from < size_ ? fmt::format("\"{}\" has become shorter since it was opened.", name_)
+                                            : fmt::format("\"{}\" ends before all that is needed could be read.", name_));
             }
             bytes += got;
             from += got;
@@ -93,6 +135,37 @@
 bool isFile(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+/// What to say of a thing that can be opened but is no regular file.
+std::string notFileText(const std::string& name, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return fmt::format("\"{}\" is no file but a folder.", name);
+    }
+    if (S_ISBLK(mode) || S_ISCHR(mode)) {
+        return fmt::format("\"{}\" is no file but a device.", name);
+    }
+    if (S_ISFIFO(mode)) {
+        return fmt::format("\"{}\" is no file but a pipe.", name);
+    }
+    // The mode is zero when `fstat` has failed, and then there is no kind to tell.
+    return fmt::format("\"{}\" is no file.", name);
+}
+
+/// What to say when the file that a sheet means is not found. It starts small, to stand behind a colon.
+std::string missingText(const fs::path& sheet, const fs::path& relative) {
+    // An empty name, or one that ends in a slash, has no last part to look for.
+    if (!relative.has_filename()) {
+        return "a file is called for, but not named.";
+    }
+    const std::string file = text::decodeLatin1(relative.native());
+    const std::string folder = nameText(sheet.parent_path());
+    // The folder has no name to show when the sheet is given by its bare name or lies in the root
+    // folder, and dots would tell a person nothing.
+    if (folder.empty() || folder == "." || folder == "..") {
+        return fmt::format("the file \"{}\" is missing from the folder of \"{}\".", file, nameText(sheet));
+    }
+    return fmt::format("the file \"{}\" is missing from the folder \"{}\".", file, folder);
 }
 
 /// A file of this name in the folder, capitals or not.
@@ -121,7 +194,7 @@
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0) {
         const Fault fault = errno == ENOENT ? Fault::notFound : errno == EACCES ? Fault::denied : Fault::failed;
-        return failure(fault, fmt::format("\"{}\" can't be opened: {}.", name, std::strerror(errno)));
+        return failure(fault, fmt::format("\"{}\" can't be opened: {}.", name, causeText(errno)));
     }
     struct stat status {};
     const bool regular = ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
@@ -129,7 +202,7 @@
     // return.
     auto raw = std::make_shared<RawFile>(handle, status.st_size, name, order);
     if (!regular) {
-        return failure(Fault::invalid, fmt::format("\"{}\" is no file.", name));
+        return failure(Fault::invalid, notFileText(name, status.st_mode));
     }
     if (isSoundFile(*raw)) {
         return openSoundImageFile(path, *raw);
@@ -155,7 +228,7 @@
             return found;
         }
     }
-    return failure(Fault::notFound, fmt::format("the file \"{}\" is missing.", name));
+    return failure(Fault::notFound, missingText(sheet, relative));
 }
 
 }  // namespace tessarel::host
